When `trawl --list` cannot get memory for its search, `run_trawl_list` closes TRAWL.DBF while the search object is still alive, although that object requires the table to stay open for as long as it lives. A close that fails at that point is also dropped without a word, while after a finished search it is reported. Please make a run that is short of memory end as a finished search does: the search is gone before the close, a failed close is reported after the memory failure, and the output is flushed. The exit code stays 2, and other runs behave as before.

`run_trawl_list` has two places where the table is closed. The usual one comes after the inner block that holds the `keyword_search`, so the search has been destroyed by the time `tk_close` runs. The other one sits inside that block, in the branch taken when `search.take_memory()` does not give `tk_status::ok`. There `tk_close(table)` runs first, then the `return` leaves the block, and only then is `search` destroyed.

That order breaks the rule of the class. `keyword_search` is constructed from the handle, keeps a reference to it, and its header says that the table must stay open while the search lives. The inner block exists in order to keep that rule, and the comment at the top of the file promises it, but only for the close after the loop. The early return slips past the arrangement.

I do not expect this to crash today. The search's destructor probably just frees its own memory and never looks at the table. But that is luck of the present members. If the search ever has to end its walk or give something back through the handle, the memory branch will do it on a table that has already been released, and that branch is the one hardest to reach in ordinary use.

The same branch has a second fault that does show. It casts the result of `tk_close` to void, with the remark that the failure told is the memory's. After a finished search a failed close is stored in `tk_last_status`, reported through `report_table` and counted as a failure. Reporting the memory failure first is right, but it is no reason to hide the second one. Elsewhere the function reports every failure it meets, for instance an unreadable record followed by a failed close.

The cause of both faults is that the lifetime of the search and the closing of the table are tangled in one function. The block scopes the search correctly, yet a `return` within it has to clean up the table itself, and at that point it cannot do so in the right order. Any later early exit from the block would meet the same trap.

So I give the search a function of its own, `search_table`, in the unnamed namespace. It constructs the `keyword_search`, takes its memory, runs the event loop and returns a small `search_outcome` with `found` and `failed`. Because the search is a local of that function, it is destroyed on each way out of it. `run_trawl_list` then has a single `tk_close` for a table that opened, and it always comes after the search is gone.

A smaller repair would be to keep the block, record the memory failure in a flag and wrap the loop in an `else`. That gives the right order too, but it nests the switch one level deeper and leaves the rule resting on nobody adding another `return`. Another way is a guard object that closes the table in its destructor, declared before the search. That orders the destruction well, but the status of the close must reach the exit code and `report_table`, and a destructor is a poor place for either. A plain function boundary needs no new machinery.

I keep `tk_close` out of `search_table` on purpose. If the helper closed the table, the search would again be alive as a local at the moment of the close, unless I brought the inner block back. The function that opens the table should also be the one that closes it.

The first example is a refused allocation with a close that then fails, say with device error 10, which is status 160. Today standard error gets one line, `trawl: TRAWL.DBF: ` followed by the message for `no_memory`, and the exit code is `list_error_exit`, which is 2. The close status of 160 vanishes. With the new lines the memory message comes first, a second line with the same start and the message for status 160 follows it, `tk_last_status` holds 160, and the code is still 2. If the close succeeds, there is one line and code 2, just as now.

The second example is the one the comment above the exit code already uses: records 1 and 3 match and record 2 is unreadable. Today both names are written, the line for record 2 goes to standard error, and the code is 2. The new path gives the same, since the cases of the switch move over as they are and merely set `outcome.failed` and `outcome.found` where they set the two locals before. With no match and no failure the result is still `list_none_exit`.

One side effect needs a decision. Once the memory branch shares the common ending, it also reaches `out.flush()`, which it skips at present. Nothing has been written by then, so there is nothing for the flush to put out. A search that finds nothing already flushes in the same state today. I prefer that to a special case whose only purpose would be to avoid a harmless call. The comment about the early returns has to change with it, because only the return for a table that did not open is left to skip the flush.

The open failure itself stays as it is. When `open_keyword_table` does not give `ok`, no search has been built and there is no open table to close, so reporting and returning at once is correct. The signature of `run_trawl_list` does not change either, so `main`, the bench tool and the existing tests go on calling it in the same way. The top comment does need new wording, since it describes the loop as part of `run_trawl_list`.

Order of output is worth a second look, because the function serves scripts. The memory report is made inside `search_table`, before the close, so it always precedes a close report. Matches and record failures are still written and reported in the order in which `search.next()` yields them. The flush remains after the close, so a failed close is told even if the flush then ends the program on a write error.

A test should pin the memory branch: with the allocation refused, one report, no written bytes, the code 2, and a null handle's worth of nothing left open. If the tests have a way to make the close fail as well, and whether they do still has to be checked, the case to add is both failures together, expecting two reports with the memory one first. The order of destruction cannot be observed from outside while the destructor leaves the table alone, so there the structure has to carry the guarantee. The existing cases for matches, unreadable records and missing fields should cover the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one key word search over the table and turns what it yields into output lines, error lines
- * and an exit code. run_trawl_list opens the table, starts a keyword_search on it and pulls events
- * until the end: a match is formatted into a reused buffer and written, a failure is reported and
- * remembered, and the loop goes on. The search object is gone before the table is closed after the
- * loop, and the flush comes last.
+ * and an exit code. run_trawl_list opens the table and hands it to search_table, which starts a
+ * keyword_search on it and pulls events until the end: a match is formatted into a reused buffer
+ * and written, a failure is reported and remembered, and the loop goes on. The search object lives
+ * in search_table alone, so it is gone before run_trawl_list closes the table, also when there was
+ * no memory for the search. The flush comes last.
  */
 #include "trawl/trawl_list.h"
 
@@ -85,6 +86,56 @@
   line += "]}\n";
 }
 
+// What is left of a search once its object is gone.
+struct search_outcome {
+  bool found = false;   // a match was written
+  bool failed = false;  // a failure was reported
+};
+
+// Searches the open table, writing each match and reporting each failure. The search must not
+// outlive the open table: it is a local here, and closing the table is left to the caller.
+search_outcome search_table(tk_handle& table, const command_line& line, list_output& out) {
+  search_outcome outcome;
+  keyword_search search(table);
+  if (const tk_status memory = search.take_memory(); memory != tk_status::ok) {
+    outcome.failed = true;
+    report_table(out, "", memory);
+    return outcome;
+  }
+  std::vector<std::string_view> words(line.key_words.begin(), line.key_words.end());
+  search.start(words);
+  file_name name;
+  std::string key;
+  std::string text;
+  for (search_event event; (event = search.next()) != search_event::end;) {
+    switch (event) {
+      case search_event::unreadable:
+        outcome.failed = true;
+        report_table(out,
+                     "record " +
+                         console_layer::decimal_text(
+                             static_cast<std::int64_t>(search.record_number())) +
+                         ": ",
+                     search.status());
+        break;
+      case search_event::field_failed:
+        outcome.failed = true;
+        report_table(out,
+                     "field " + std::string(keyword_table::field_names[search.field()]) + ": ",
+                     search.status());
+        break;
+      case search_event::match:
+        outcome.found = true;
+        append_match(search, line.format, name, key, text);
+        out.write(text);
+        break;
+      case search_event::end:
+        break;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::unique_ptr<list_output> open_standard_output() { return std::make_unique<standard_output>(); }
@@ -98,59 +149,19 @@
     return list_error_exit;
   }
 
-  bool found = false;
-  bool failed = false;
-  {
-    keyword_search search(table);
-    if (const tk_status memory = search.take_memory(); memory != tk_status::ok) {
-      report_table(out, "", memory);
-      static_cast<void>(tk_close(table));  // the failure told is the memory's
-      return list_error_exit;
-    }
-    std::vector<std::string_view> words(line.key_words.begin(), line.key_words.end());
-    search.start(words);
-    file_name name;
-    std::string key;
-    std::string text;
-    for (search_event event; (event = search.next()) != search_event::end;) {
-      switch (event) {
-        case search_event::unreadable:
-          failed = true;
-          report_table(out,
-                       "record " +
-                           console_layer::decimal_text(
-                               static_cast<std::int64_t>(search.record_number())) +
-                           ": ",
-                       search.status());
-          break;
-        case search_event::field_failed:
-          failed = true;
-          report_table(out,
-                       "field " + std::string(keyword_table::field_names[search.field()]) + ": ",
-                       search.status());
-          break;
-        case search_event::match:
-          found = true;
-          append_match(search, line.format, name, key, text);
-          out.write(text);
-          break;
-        case search_event::end:
-          break;
-      }
-    }
-  }
+  search_outcome outcome = search_table(table, line, out);
   const tk_status closed = tk_close(table);
   tk_last_status = closed;
   if (closed != tk_status::ok) {
-    failed = true;
+    outcome.failed = true;
     report_table(out, "", closed);
   }
-  // The early returns above skip the flush, as no match has been written by then.
+  // Only the return for a table that did not open skips the flush, as nothing is written by then.
   out.flush();
   // A failure outranks a match: with records 1 and 3 matching and record 2 unreadable, both names
   // are written and the code is 2.
-  if (failed) return list_error_exit;
-  return found ? list_found_exit : list_none_exit;
+  if (outcome.failed) return list_error_exit;
+  return outcome.found ? list_found_exit : list_none_exit;
 }
 
 }  // namespace trawl::detail
